When an addressee choice is accepted, addUsers builds a list of kept users that serves only to derive the additions and removals, and it joins the field's names by hand although a shared formatter is used just above. Simplify both, keeping the requests and the displayed names unchanged.

After the dialog closes, addUsers sorts the choice and the held users, intersects them into kept, and uses kept solely as the second argument of Difference: chosen less kept is what gets added, held less kept is what gets removed. At the end, when every change went through, it loops over the selection and joins the alphabetical names with "; ". The branch just above, for a batch with failures, gets its names from FormatUserNames instead. So the reader has to follow an intersection that carries no information of its own, and the text of one line edit is built in two ways.

Taking kept away from a list gives the same result as taking the other full list away, because users found only on the other side cannot remove anything. With 2, 5 and 9 held and 5, 9 and 12 chosen, the present lines compute kept as {5, 9}, then {12} to add and {2} to remove. Subtracting held from chosen gives {12} directly, and subtracting chosen from held gives {2}.

Repeats deserve a check, since Difference probably counts them as std::set_difference does. If 5 is chosen twice and held once, kept holds one 5 and one 5 is left to add; subtracting held directly also leaves one. The intersection keeps the smaller of the two counts, so the remainders agree in general. Both inputs still come from Sorted, and the additions are still sent before the removals.

For the names, FormatUserNames is declared to give alphabetical names in list order, joined with "; ", with an empty item for a user without a name, which is what the loop does. I pass it selected rather than chosen, because the sorted copy would lose the dialog's order: a selection of 12, 5, 9 must still show in that order. A test should pin down that order, together with one insertion for 12 and one deletion for 2 in the example above, and no request for 5 or 9.

@@ -305,14 +305,11 @@
         return false;
     }
     const zarv::data::Users selected = dialog.selectedUsers();
-    // With 2, 5 and 9 held and 5, 9 and 12 chosen, kept is {5, 9}, added is {12}, and the users to
-    // remove are {2}. Rows of kept users are not touched.
+    // With 2, 5 and 9 held and 5, 9 and 12 chosen, added is {12} and the users to remove are {2}.
+    // The rows of 5 and 9, which are on both sides, are not touched.
     const std::vector<zarv::data::User> chosen = Sorted(selected);
     const std::vector<zarv::data::User> held = Sorted(old);
-    std::vector<zarv::data::User> kept;
-    std::set_intersection(chosen.begin(), chosen.end(), held.begin(), held.end(), std::back_inserter(kept),
-                          messageeditorview::UserLessOperatorClass());
-    const std::vector<zarv::data::User> added = Difference(chosen, kept);
+    const std::vector<zarv::data::User> added = Difference(chosen, held);
     // Only additions are tested. A user already held who is outside the permitted set may stay or
     // be removed.
     if (!addable->everyone) {
@@ -333,7 +330,7 @@
     // Additions go first, so replacing the sole addressee asks for the new row before the old one
     // is deleted.
     insertUsers(message, added, field, batch);
-    deleteUsers(message, Difference(held, kept), field, batch);
+    deleteUsers(message, Difference(held, chosen), field, batch);
     if (!batch.allDone()) {
         // The line edit shows what the server holds, not what was asked; it
         // stays as it was when that cannot be read either.
@@ -344,13 +341,9 @@
         names = FormatUserNames(*nowHeld);
         return true;
     }
-    QStringList list;
     // Taken from the dialog's own selection and not from the sorted copy, so the names keep the
     // order the dialog gave them.
-    for (const zarv::data::User& user : selected.user()) {
-        list.append(AlphabeticalName(user));
-    }
-    names = list.join(QStringLiteral("; "));
+    names = FormatUserNames(selected);
     return true;
 }
 
